The local test server misreads some valid requests. A body that arrives after its head can be recorded as another request, and a second request on one connection is dropped or recorded depending on timing. A request without header lines is recorded with an empty request line and gets the default reply, not the one for its target. Each connection should yield one recorded request and one reply lookup. When the head announces a Content-Length, that should happen only after the whole body has arrived. Tests count these records, so they must not depend on how bytes are split.

The readyRead handler appends whatever has arrived to a heap buffer, looks for the blank line, copies the part before it, clears the buffer and calls Answer. The comment beside the clear says that anything after the blank line, such as a body or a second request, is dropped along with the rest of the buffer. That holds only for bytes that are already in the buffer at that moment. Nothing records that the connection has had its request, so bytes that arrive one event later go into the emptied buffer and are treated as the start of a new head.

Take a client that sends "POST /update.ini HTTP/1.1" with "Content-Length: 9" and the blank line, and then, in a second segment, the nine-byte body "a\r\n\r\nb=12". Suppose the reply for that target is marked never, so the connection stays open. The present handler calls Answer for the first segment. For the second it finds the blank line at index 1, takes "a" as a request head and calls Answer again, so requestHeads holds two entries for one request. If both segments arrive together, the same client produces one entry. With the new handler there is one entry in both cases, because the first segment alone is short by nine bytes and Answer runs once the body is complete.

The second fault is in how Answer cuts the request line out of the head. It calls head.left(head.indexOf("\r\n")), which assumes that at least one header line follows the request line. The head is passed without its closing blank line, so a request without headers contains no "\r\n" at all, and indexOf returns -1. QByteArray::left returns an empty array for a negative length, unlike its QString counterpart in Qt 6, which makes the mistake easy to miss.

For "GET /newer HTTP/1.0\r\n\r\n" the head is "GET /newer HTTP/1.0". Today line comes out empty, an empty string is appended to requestLines, and splitting it gives a single empty part, so target is empty too. A reply registered for /newer is therefore passed over and the default is used. With the position checked first, line is the whole head, requestLines gets "GET /newer HTTP/1.0" and target is "/newer". Heads that do have header lines take the same path as before.

For the first fault, a flag that says the connection has been answered would be enough to stop the double recording. I also want to wait for the body, though, because of how the exchange ends. Answer closes the connection after writing, and if the client is still sending its body at that point, the late bytes can make the TCP stack reset the connection. The client may then lose a reply that was already on its way. Waiting until the announced bytes are in avoids that, and it costs one small function that reads Content-Length from the head.

BodyLength goes through the head line by line and compares the name before the colon in lower case, since header names are case-insensitive. A request line with an absolute address also contains a colon, but the text before it is something like "GET http", so it does not match. A missing header, a value that does not parse and a negative value all count as zero, which means the request is answered at its blank line as it is today. A chunked body carries no Content-Length, so the server does not wait for it, but the flag still keeps its later bytes from being recorded as a request.

The flag has to live next to the buffer, so I put both into a small struct, Incoming, and keep the present ownership: one heap object per connection, deleted when the socket disconnects. The order in the handler matters here. Answer writes and then disconnects, and a failing socket could emit disconnected before Answer returns, which would free the object. The flag is therefore set and the buffer cleared before the call, and nothing touches incoming afterwards. The head passed to Answer is a separate QByteArray, so it stays valid.

Once the flag is set, the handler still calls readAll and throws the result away. Returning without reading would leave the bytes piling up in the socket for as long as a never reply keeps the connection open. I compare the byte count as size minus end minus 4 against the body length, where 4 is the length of the blank-line marker, rather than adding the length to end. That way a huge announced value cannot overflow the sum.

One effect is visible to tests: a request with an announced body appears in requestLines and requestHeads when its body is complete, not when its head is. The update-check tests count entries in requestLines, and an update check is probably a plain GET without a body, so their timing should not change. The introductory comment describes the old rule of stopping at the blank line, so it has to describe the new one.

A test can pin this down with a raw QTcpSocket. It should send the POST above in two writes, with the event loop running in between, and expect no entry after the first write and one after the second. Another case sends a further GET on a connection held open by a never reply and expects the count to stay at one. The last sends the request without header lines and checks both the recorded line and that the reply registered for /newer comes back.

@@ -1,6 +1,7 @@
 /*
- * Runs a Qt TCP server. Each connection buffers bytes until the blank line that ends a request
- * head, then passes that head to Answer. Answer records it, looks up a reply by the request
+ * Runs a Qt TCP server. Each connection buffers bytes until one whole request is there: the head up
+ * to its blank line, and the body if the head announces its length. It then passes the head to
+ * Answer and drops whatever else arrives. Answer records the head, looks up a reply by the request
  * target, and writes a response that closes the connection. Two helpers find a port that refuses
  * connections and spin the event loop until a condition holds.
  */
@@ -13,6 +14,28 @@
 
 namespace pa::test {
 
+namespace {
+
+// What one connection has sent so far.
+struct Incoming {
+    QByteArray bytes;
+    bool answered = false;  // its one request has gone to Answer; later bytes are dropped
+};
+
+// The body length that a request head announces in its Content-Length header. Without that header,
+// or with a value that is not a positive number, the request counts as having no body.
+qsizetype BodyLength(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "content-length") continue;
+        return qMax(line.mid(colon + 1).trimmed().toLongLong(), 0LL);
+    }
+    return 0;
+}
+
+}  // namespace
+
 LocalHttpServer::LocalHttpServer(const QHostAddress& address) {
     // Port 0 lets the system pick a free port, which Port() reads back.
     server_.listen(address, 0);
@@ -20,22 +43,29 @@
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             ++connections;
             socket->setParent(this);
-            // Each connection owns its buffer on the heap, and the buffer is freed when the socket
+            // Each connection owns its state on the heap, and the state is freed when the socket
             // disconnects.
-            auto* head = new QByteArray;
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, head] {
-                delete head;
+            auto* incoming = new Incoming;
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, incoming] {
+                delete incoming;
                 socket->deleteLater();
             });
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
-                *head += socket->readAll();
-                const qsizetype end = head->indexOf("\r\n\r\n");
-                if (end < 0 || head->isEmpty()) return;
-                const QByteArray request = head->left(end);
-                // Anything after the blank line, such as a body or a second request, is dropped
-                // along with the rest of the buffer.
-                head->clear();
-                Answer(socket, request);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+                const QByteArray received = socket->readAll();
+                // One request per connection: anything after it, such as a second request, is
+                // dropped, whether it arrives together with the first or later.
+                if (incoming->answered) return;
+                incoming->bytes += received;
+                const qsizetype end = incoming->bytes.indexOf("\r\n\r\n");
+                if (end < 0) return;
+                const QByteArray head = incoming->bytes.left(end);
+                // The body is not kept, but closing while the client still sends it could cost the
+                // client the reply.
+                if (incoming->bytes.size() - end - 4 < BodyLength(head)) return;
+                // Updated before Answer, which may end the connection and so free the state.
+                incoming->answered = true;
+                incoming->bytes.clear();
+                Answer(socket, head);
             });
         }
     });
@@ -47,7 +77,9 @@
 
 void LocalHttpServer::Answer(QTcpSocket* socket, const QByteArray& head) {
     requestHeads << head;
-    const QString line = QString::fromLatin1(head.left(head.indexOf("\r\n")));
+    // A request without header lines has no line break in its head: the head is the request line.
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    const QString line = QString::fromLatin1(lineEnd < 0 ? head : head.left(lineEnd));
     requestLines << line;
     const QStringList parts = line.split(QLatin1Char(' '));
     const QString target = parts.size() > 1 ? parts[1] : QString();
